The image tests can mislead about oversized pictures. The test that a huge file is refused unread relies on a byte counter that it never shows to react to a file being read, and it reports "the file was read" if the second counter reading fails. Avatars make the same promise but are not checked for it. When an avatar that should be refused is accepted, the test stops on an exception instead of showing the result. I want these checks to prove the refusal for both kinds of picture and to report what really happened.

The central claim of AHugeFileIsRefusedWithoutBeingRead is that a 40 MB reference image is turned away without its content being read. The test takes a reading of rchar from /proc/self/io, calls outcome, takes a second reading and expects the difference to stay below 64 KB. The idea is sound, but the logic around the counter has two weak points, and the avatar checks have a related one.

The first weak point is the sentinel. bytes_read_so_far returns 0 when it finds no rchar line, and its comment leaves it to the caller to rule that value out. The test does so for before, through ASSERT_GT, but uses the second reading directly inside the subtraction. Both operands are std::uint64_t, so a failed second reading does not produce a small or negative number; it wraps around.

Suppose before is 500000 and the second call returns 0. Under the present lines the difference becomes 18446744073709051616, EXPECT_LT fails, and the message says "the file was read". That message is wrong, because the counter has failed and the file may well have been left alone. With an optional reading, the same situation ends in the message that /proc/self/io tells nothing here, which is the actual cause.

The second weak point matters more, because it lets the test pass wrongly. The comment states that reading the file would add 40 MB to the counter, but nothing in the test establishes it. If the counter were present and nonzero but did not register the way pictures are read, the difference would be small whether or not the file was read. ASSERT_GT(before, 0u) cannot detect that, since a counter can be nonzero and still miss the reads in question.

The remedy is a control measurement. I first pass an accepted file of exactly kMaxReferenceImageBytes through the same outcome call and require the counter to rise by at least that size. An accepted image has to be read in full, because its bytes end up in the task text. Only after this step does a low count for the refused file carry meaning. The control uses the real function and not a plain std::ifstream in the test, because what needs proving is that the counter sees this particular path.

Two measurements in one test, each with two readings, would repeat the same steps, so I put them into a small helper, bytes_read_during. It takes a callable, reads the counter before and after, and returns the difference, or std::nullopt if either reading is missing. The check for a missing value then sits in one place, and the subtraction can no longer see a sentinel. I prefer this to a second ASSERT_GT on the later reading, which would keep the ambiguous zero and rely on each caller remembering to exclude it.

Changing the return type of bytes_read_so_far to std::optional affects only this file. I have to make sure that the old guard against a zero counter is not lost. A counter that exists but is stuck at 0 now yields a difference of 0, and the control rejects it, because 0 is less than 12 MB. The new arrangement is therefore at least as strict as the old one for that case.

The same promise holds for avatars. The header that declares avatar_data_url says that files are measured before they are read, so an oversized one is refused unread. The present test for this measures only outcome, which goes through task_with_reference_images. I add a separate test for avatars with the same structure: a file of kMaxAvatarBytes as the control, then a 40 MB file that must be refused with "Image is too large (max 2 MB)" while the counter stays below the allowance.

The 64 KB allowance now serves two tests, so it becomes a named constant next to the helper. Its value stays as it is. It has to cover incidental reads, including the first reading of /proc/self/io, which itself adds a little to rchar. It is also far below both 2 MB and 40 MB, so reading even a modest part of either large file would exceed it.

The avatar refusals have a different fault. They call error() directly on the returned Result, and error() on a result that holds a value throws std::bad_variant_access. So if a limit were off by one and big.png were accepted, the test would not show a comparison at all. It would leave through an exception, and the checks for gone.png and for the directory would not run.

I follow the pattern that outcome already sets and add avatar_outcome to the fixture, which returns either the error text or "ok " and the length of the data URL. For the same faulty limit, big.png has 2097153 bytes, which make 2796204 base64 characters plus a prefix of 22. The failure would then show "ok 2796226" against "Image is too large (max 2 MB)", and the next two checks would still run. With the program as its header describes it, the refusal text comes out exactly as before.

The max.png check can use the same function. Today an ASSERT_TRUE stops the test if that file is refused, which also hides the refusal checks below it. Comparing with "ok " and the computed length keeps the exact size requirement, including the rounding to whole groups of three bytes, and shows the error text in the same comparison if the file is refused. The expected value is again 2796226, because 2097152 and 2097153 bytes round up to the same number of groups.

The loop over small avatar pictures has a milder version of this problem. Its ASSERT_TRUE prints url.error() without saying which case failed, and it ends the whole test at the first refused picture. I report such a case with ADD_FAILURE, including c.name, and continue with the next one. The comparison of the URL itself stays exact. I do not use avatar_outcome there, because it gives only a length, and for these cases the media type and the data have to match character by character.

In the two measuring tests I keep ASSERT where later lines depend on the result. Dereferencing an empty optional must not happen, and a refused control file would make the count meaningless. The comparisons that stand on their own remain EXPECT. The measured calls run inside lambdas that store their text in a local string, so the comparisons come after the second reading and cannot add to the count. The one assumption still to confirm is that pictures are read through ordinary read calls, which is probably so, since the expected text for a directory is "Is a directory", an error such calls give.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "roster/images.hpp"
 #include "tools/support/test_env.hpp"
@@ -22,8 +24,9 @@
     return p;
 }
 
-// Bytes this process has read through system calls so far.
-std::uint64_t bytes_read_so_far() {
+// Bytes this process has read through system calls so far; none when the counter could not be
+// read.
+std::optional<std::uint64_t> bytes_read_so_far() {
     // Linux only. Each line is a name with its colon and then a number, so the pair of extractions
     // below consumes one line per turn and the key is compared with the colon attached.
     std::ifstream io("/proc/self/io");
@@ -31,9 +34,21 @@
     std::uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    // Zero stands for "could not be read"; the caller has to rule it out before comparing two
-    // readings.
-    return 0;
+    return std::nullopt;
+}
+
+// Room for reads that have nothing to do with the picture, such as that of the counter itself.
+constexpr std::uint64_t kIncidentalReads = 64 * 1024;
+
+// Bytes this process reads while `action` runs; none when either reading of the counter fails, so
+// that a missing reading is never taken for a number.
+template <class Action>
+std::optional<std::uint64_t> bytes_read_during(Action action) {
+    const auto before = bytes_read_so_far();
+    action();
+    const auto after = bytes_read_so_far();
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
 }
 
 class ReferenceImages : public ::testing::Test {
@@ -47,6 +62,12 @@
     // length of the resulting task text, not the number of images.
     std::string outcome(const std::vector<std::string>& paths) {
         auto r = task_with_reference_images("t", paths);
+        return r ? "ok " + std::to_string(r->size()) : r.error();
+    }
+    // The same for an avatar, where the number is the length of the data URL. Refusals are compared
+    // through this string, because error() throws on a result that holds a value.
+    std::string avatar_outcome(const fs::path& file) {
+        auto r = avatar_data_url(file);
         return r ? "ok " + std::to_string(r->size()) : r.error();
     }
 };
@@ -99,16 +120,37 @@
 }
 
 TEST_F(ReferenceImages, AHugeFileIsRefusedWithoutBeingRead) {
+    // The control: an accepted file has to be read in full, so it must raise the counter by at
+    // least its size. Without that, a low count for the refused file would prove nothing.
+    sparse(dir_ / "fits.png", kMaxReferenceImageBytes);
+    std::string result;
+    auto count = bytes_read_during([&] { result = outcome({path("fits.png")}); });
+    ASSERT_TRUE(count.has_value()) << "/proc/self/io tells nothing here";
+    ASSERT_EQ(result.rfind("ok ", 0), 0u) << result;
+    ASSERT_GE(*count, kMaxReferenceImageBytes) << "the counter misses the reading of pictures";
+
     sparse(dir_ / "x.png", 40ull * 1024 * 1024);
-    const std::uint64_t before = bytes_read_so_far();
-    // If the counter were unavailable, both readings would be 0 and the comparison below would
-    // pass without proving anything.
-    ASSERT_GT(before, 0u) << "/proc/self/io tells nothing here";
-    EXPECT_EQ(outcome({path("x.png")}),
-              "Reference image is too large (12 MB max): " + path("x.png"));
-    // Reading the file would add 40 MB to the counter. The 64 KB leave room for incidental reads,
-    // such as that of the counter itself.
-    EXPECT_LT(bytes_read_so_far() - before, 64u * 1024) << "the file was read";
+    count = bytes_read_during([&] { result = outcome({path("x.png")}); });
+    ASSERT_TRUE(count.has_value()) << "/proc/self/io tells nothing here";
+    EXPECT_EQ(result, "Reference image is too large (12 MB max): " + path("x.png"));
+    // Reading the file would add 40 MB to the counter.
+    EXPECT_LT(*count, kIncidentalReads) << "the file was read";
+}
+
+TEST_F(ReferenceImages, AHugeAvatarIsRefusedWithoutBeingRead) {
+    // The same control as for reference images, with the largest avatar that is accepted.
+    sparse(dir_ / "fits.png", kMaxAvatarBytes);
+    std::string result;
+    auto count = bytes_read_during([&] { result = avatar_outcome(dir_ / "fits.png"); });
+    ASSERT_TRUE(count.has_value()) << "/proc/self/io tells nothing here";
+    ASSERT_EQ(result.rfind("ok ", 0), 0u) << result;
+    ASSERT_GE(*count, kMaxAvatarBytes) << "the counter misses the reading of pictures";
+
+    sparse(dir_ / "x.png", 40ull * 1024 * 1024);
+    count = bytes_read_during([&] { result = avatar_outcome(dir_ / "x.png"); });
+    ASSERT_TRUE(count.has_value()) << "/proc/self/io tells nothing here";
+    EXPECT_EQ(result, "Image is too large (max 2 MB)");
+    EXPECT_LT(*count, kIncidentalReads) << "the file was read";
 }
 
 TEST_F(ReferenceImages, AvatarsBecomeDataUrls) {
@@ -131,23 +173,26 @@
     for (const auto& c : cases) {
         testing::write_file(dir_ / c.name, c.bytes);
         auto url = avatar_data_url(dir_ / c.name);
-        ASSERT_TRUE(url) << url.error();
+        if (!url) {
+            // Not an ASSERT, so that one refused picture does not hide the cases after it.
+            ADD_FAILURE() << c.name << ": " << url.error();
+            continue;
+        }
         EXPECT_EQ(*url, c.expected) << c.name;
     }
     // The limit is inclusive: this size passes and one byte more, below, is refused.
     sparse(dir_ / "max.png", kMaxAvatarBytes);
-    auto max = avatar_data_url(dir_ / "max.png");
-    ASSERT_TRUE(max) << max.error();
     // Adding 2 before dividing rounds up to whole groups of three bytes, each of which becomes
     // four characters; 4 bytes, for instance, make 2 groups and 8 characters.
-    EXPECT_EQ(max->size(),
-              std::string("data:image/png;base64,").size() + 4 * ((kMaxAvatarBytes + 2) / 3));
+    const std::uint64_t max_length =
+        std::string("data:image/png;base64,").size() + 4 * ((kMaxAvatarBytes + 2) / 3);
+    EXPECT_EQ(avatar_outcome(dir_ / "max.png"), "ok " + std::to_string(max_length));
     sparse(dir_ / "big.png", kMaxAvatarBytes + 1);
-    EXPECT_EQ(avatar_data_url(dir_ / "big.png").error(), "Image is too large (max 2 MB)");
-    EXPECT_EQ(avatar_data_url(dir_ / "gone.png").error(),
+    EXPECT_EQ(avatar_outcome(dir_ / "big.png"), "Image is too large (max 2 MB)");
+    EXPECT_EQ(avatar_outcome(dir_ / "gone.png"),
               "Failed to read image: No such file or directory");
     // A directory has no usable extension either, but what is reported is the read error.
-    EXPECT_EQ(avatar_data_url(dir_).error(), "Failed to read image: Is a directory");
+    EXPECT_EQ(avatar_outcome(dir_), "Failed to read image: Is a directory");
 }
 
 TEST(Base64, MatchesTheStandardAlphabetWithPadding) {
